The built-in themes are hard to check and easy to break. Each one is a run of ten colour strings and a radius, and nothing in the run shows which colour is a background and which is the text drawn on it. A mistyped digit such as "#2b2b2g" still compiles and only turns into an invalid colour when the program runs. Make the theme definitions show which text colour belongs to which background, and have a non-hexadecimal digit in a colour stop the build. The six themes must keep their names, order, colours and radii.

The helper `colours` takes ten `const char *` parameters and an `int`, and hands each string to `QColor` through a small lambda. All ten colour parameters have the same type, so the compiler can only tell that ten strings arrived. It knows nothing about what they contain or what role each one plays. The theme list then calls the helper with two lines of quoted hex per theme, and a reader has to count positions to find, say, `highlightText`.

The first weakness is that the strings are parsed at run time. In the Opus entry the first argument is "#2b2b2e", which gives a valid dark grey window colour. If somebody types "#2b2b2g", the code still builds, and `QColor` cannot parse the name, so the window colour is invalid. The program shows this only as a wrong-looking window, and only when that theme is in use. The colours are constants in the source, so a bad digit should be caught at build time.

The second weakness is that the relationships are lost. Six of the colours are backgrounds and three of them, the button, the highlight and the accent, each have their own text colour. The remaining text colour serves the window, the panel and the base. Whether a theme is legible depends on these pairings, yet the flat run of strings hides them. Anyone adjusting the Wood accent has to work out that "#3e2615" goes with "#f6d7a7" and that the second of these sits on the following line.

I will therefore write colours as 0xrrggbb numbers and group them by role. `Surfaces` holds window, panel, base and their shared text, while `Fill` holds a background and its text and serves for button, highlight and accent. The Opus call then begins with {0x2b2b2e, 0x36363a, 0x1f1f22, 0xe9e9ea}, followed by {0x45454a, 0xf2f2f2} for the button. A literal such as 0x2b2b2g is not a valid integer, so the build stops at the line with the mistake. The helper still fills `SkinEngine::Colours` in field order, so that ordering rule and its comment stay, now in one return statement whose arguments name their roles.

I considered keeping the strings and checking `isValid()` when the list is built. That would still report the mistake at run time and would leave the positional run as it is. Designated initialisers would name every field, but they need C++20, and I do not want a table of constants to depend on a newer language level than the program probably uses. Assigning eleven fields by name for each of six themes would be clear, but it would make the table several times longer and harder to compare across themes.

Plain aggregates for the two groups would bring in a new trap. With an aggregate, {0x45454a} would be accepted and the missing text colour would quietly become zero, which is black, whereas today a missing argument is a compile error. Both structs therefore get a constructor that takes every value, so a group that is too short or too long does not compile. This also lets the groups store `QColor` directly, so the helper only copies members.

The resulting colours must be identical. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, and a six-digit name is opaque as well, so "#e07a1f" and 0xe07a1f both give red 224, green 122 and blue 31. The leading zeros in Nautilus, such as 0x03181c, are harmless because the literals are hexadecimal. The skins code passes `colours` on to `SkinEngine::standardSheet` and `SkinEngine::apply`, and the service desk's window compares theme addresses to tick its menu entry. Neither is affected, because the list stays a function-local static with the same six entries in the same order.

Some mistakes remain possible, and I would rather be plain about them. A literal with one digit too few, such as 0x2b2b2, is still a valid number and gives a wrong colour, where the string form gives an invalid one. Swapping the two values inside a `Fill`, or passing the highlight group where the accent belongs, also still compiles. The grouping makes such slips easier to spot in review, but it does not rule them out. The comment at the top of the file should describe the notation, so that the next theme is written with all six digits.

A test should pin the table against the values that stand today. For each theme it can compare every field of `colours` with a `QColor` built from the old string, and compare the radius, for example 10 for BlueIce and 2 for Wood. That would catch a slip made while regrouping the values, which is the real risk here. It is also worth asserting that each colour is valid and has alpha 255, and that the first entry is still Opus with radius 4.

@@ -4,6 +4,9 @@
  * one-word spelling, and then compares the result with each bareName. findOrBuiltIn falls back to
  * the first entry. The pointers and references returned point into the static list and stay valid
  * for the rest of the program.
+ *
+ * Colours are written as six-digit 0xrrggbb numbers and grouped by role: the surfaces with their
+ * common text, then the button, the highlight and the accent, each with its own text.
  */
 #include "widgets/SkinThemes.h"
 
@@ -12,16 +15,34 @@
 namespace SkinThemes {
 
 namespace {
-SkinEngine::Colours colours(const char *window, const char *panel, const char *base, const char *text,
-                            const char *button, const char *buttonText, const char *highlight,
-                            const char *highlightText, const char *accent, const char *accentText, int radius)
+// The backgrounds that share the skin's ordinary text colour, and that text colour.
+struct Surfaces {
+    QColor window;
+    QColor panel;
+    QColor base;
+    QColor text;
+
+    // With a constructor, unlike a plain aggregate, a missing value does not compile.
+    Surfaces(QRgb windowRgb, QRgb panelRgb, QRgb baseRgb, QRgb textRgb)
+        : window(windowRgb), panel(panelRgb), base(baseRgb), text(textRgb)
+    {
+    }
+};
+
+// A background with a text colour of its own: the button, the highlight or the accent.
+struct Fill {
+    QColor back;
+    QColor text;
+
+    Fill(QRgb backRgb, QRgb textRgb) : back(backRgb), text(textRgb) {}
+};
+
+SkinEngine::Colours colours(const Surfaces &surfaces, const Fill &button, const Fill &highlight,
+                            const Fill &accent, int radius)
 {
-    // Each argument is a "#rrggbb" name, which QColor parses.
-    const auto c = [](const char *name) { return QColor(QLatin1String(name)); };
-    // The braces fill Colours in field order, so the argument order must match the struct's
-    // fields.
-    return {c(window),    c(panel),         c(base),   c(text),       c(button), c(buttonText),
-            c(highlight), c(highlightText), c(accent), c(accentText), radius};
+    // The braces fill Colours in field order, so the order here must match the struct's fields.
+    return {surfaces.window, surfaces.panel, surfaces.base,  surfaces.text, button.back, button.text,
+            highlight.back,  highlight.text, accent.back,    accent.text,   radius};
 }
 } // namespace
 
@@ -39,23 +60,23 @@
     static const QList<Theme> list = {
         // Opus: charcoal with an orange accent; also the built-in look.
         {QStringLiteral("Opus"), QStringLiteral("Opus"),
-         colours("#2b2b2e", "#36363a", "#1f1f22", "#e9e9ea", "#45454a", "#f2f2f2", "#e07a1f", "#1a1206", "#e07a1f",
-                 "#1a1206", 4)},
+         colours({0x2b2b2e, 0x36363a, 0x1f1f22, 0xe9e9ea}, {0x45454a, 0xf2f2f2}, {0xe07a1f, 0x1a1206},
+                 {0xe07a1f, 0x1a1206}, 4)},
         {QStringLiteral("SnowLeopard"), QStringLiteral("Snow Leopard"),
-         colours("#e8eaee", "#f4f5f7", "#ffffff", "#1d1f24", "#dfe3ea", "#1d1f24", "#3a7bd5", "#ffffff", "#9aa5b5",
-                 "#ffffff", 6)},
+         colours({0xe8eaee, 0xf4f5f7, 0xffffff, 0x1d1f24}, {0xdfe3ea, 0x1d1f24}, {0x3a7bd5, 0xffffff},
+                 {0x9aa5b5, 0xffffff}, 6)},
         {QStringLiteral("NotesWood"), QStringLiteral("Notes Wood"),
-         colours("#d9c7a3", "#f3ead2", "#fffaf0", "#3b2a16", "#c9a56b", "#2b1d0e", "#8a5a2b", "#fffaf0", "#7a5230",
-                 "#fff4dc", 3)},
+         colours({0xd9c7a3, 0xf3ead2, 0xfffaf0, 0x3b2a16}, {0xc9a56b, 0x2b1d0e}, {0x8a5a2b, 0xfffaf0},
+                 {0x7a5230, 0xfff4dc}, 3)},
         {QStringLiteral("Nautilus"), QStringLiteral("Nautilus"),
-         colours("#0f2533", "#16364a", "#0b1c27", "#d7ecf5", "#1f4f6b", "#e6f6ff", "#2aa6a0", "#03181c", "#2aa6a0",
-                 "#03181c", 8)},
+         colours({0x0f2533, 0x16364a, 0x0b1c27, 0xd7ecf5}, {0x1f4f6b, 0xe6f6ff}, {0x2aa6a0, 0x03181c},
+                 {0x2aa6a0, 0x03181c}, 8)},
         {QStringLiteral("Wood"), QStringLiteral("Wood"),
-         colours("#5a3a22", "#6e4a2e", "#f1e2c8", "#2a1a0c", "#8b5e34", "#fff1dc", "#c7832f", "#1d1006", "#3e2615",
-                 "#f6d7a7", 2)},
+         colours({0x5a3a22, 0x6e4a2e, 0xf1e2c8, 0x2a1a0c}, {0x8b5e34, 0xfff1dc}, {0xc7832f, 0x1d1006},
+                 {0x3e2615, 0xf6d7a7}, 2)},
         {QStringLiteral("BlueIce"), QStringLiteral("BlueIce"),
-         colours("#dff1fb", "#eef8fd", "#ffffff", "#0d3a52", "#bfe3f5", "#0d3a52", "#29a3d8", "#ffffff", "#6cc3e8",
-                 "#06304a", 10)},
+         colours({0xdff1fb, 0xeef8fd, 0xffffff, 0x0d3a52}, {0xbfe3f5, 0x0d3a52}, {0x29a3d8, 0xffffff},
+                 {0x6cc3e8, 0x06304a}, 10)},
     };
     return list;
 }
